The icon exporter can report success, or stop halfway, with PNG output that is not what was asked for. A size such as "48x48" or "16,32" is accepted on its leading digits. A bad size after good ones is refused only once the earlier PNGs are written. A folder name containing "%2" sends the PNGs to a different folder. A failed PNG save can leave a truncated file. Please refuse malformed sizes, write nothing when a size is refused, use the folder name literally, and replace a PNG only with a complete one, so the build can trust the result.

The loop in main does two jobs at once: it checks a size and immediately writes the PNG for it. Each argument goes through std::atoi, and the result is refused when it is zero, negative or above 1024. That catches "abc", but std::atoi stops at the first character that is not a digit and says nothing about the rest. The text the user typed and the number the program uses can therefore differ without any message.

The clearest case is a list passed as one argument. With "16,32" the present code gets 16, passes the range check, writes one PNG of 16 pixels and carries on as if all were well, so the 32 pixel icon is simply missing. With "48.5" it gets 48. A number too large for an int is worse, because std::atoi has no defined result for it. QString::toInt suits this better: it converts the whole text or returns 0, and it also returns 0 on overflow. The existing comparison with 0 then refuses all of these, and I need no separate success flag.

Mixing checking with writing causes the second problem. For the folder "icons", the name "app" and the sizes 16 and 2000, the loop writes icons/16x16/apps/app.png first and only then refuses 2000. The run fails, yet the folder has changed. I want the sizes collected in a std::vector<int> first, and the writing done in a second loop. With the same arguments the message is still the one about the invalid size, quoting 2000, and the exit status is still EXIT_FAILURE, but no PNG has been written.

The third problem is in how the PNG path is built. The chained arg calls substitute one value at a time, and each call looks at the string that the previous one produced. A folder that contains a placeholder is therefore treated as part of the template. Take the folder "feature%2Ficons", which is a plausible build folder when a branch name has been percent-encoded. After arg(folder) the string holds three occurrences of %2, and arg(size) replaces all of them. For size 48 and the name "app", the PNG goes to feature48Ficons/48x48/apps/app.png.

The overload of arg that takes several strings substitutes them in one pass, so text that comes from a value is not scanned again. The same input then gives feature%2Ficons/48x48/apps/app.png. The size has to become a string for this overload, which QString::number does. Escaping percent signs in the folder would be the other way, but QString has no simple escape for arg, and the single call is shorter and easier to trust.

The last weakness is the save itself. WritePng gives the path straight to image.save, which writes into the target file. If the disk fills up partway, a truncated app.png can remain, and a good file from an earlier run is probably already lost. WriteSvg avoids this by using QSaveFile, which replaces the target only on commit. The two formats should give the same guarantee, so I move that logic into a helper, SaveFile, that takes the path and the bytes, and I let both functions call it.

Because the helper takes a QByteArray, WritePng has to encode the image in memory through a QBuffer. I could instead pass a QSaveFile directly to image.save, but then the open, commit and failure handling would exist twice. An image of at most 1024 by 1024 pixels is small enough to encode in memory without concern. If encoding fails, the message is the same "impossible d'écrire" with the path, and the parent folder is not created in that case. WriteSvg keeps its order: the painter's scope ends before Document is called, which its header requires.

Some behaviour deliberately stays. Sizes from 1 to 1024 written as plain digits give the same paths as before for ordinary folder names, and spaces around a number are still tolerated. With no sizes at all, both loops do nothing and the run goes on to the SVG. A write failure on a later size still leaves the earlier PNGs in place, since each file is replaced on its own and not as a set. One consequence of QSaveFile is that the PNG's folder must allow a temporary file, as the SVG's folder already must.

Stricter parsing can make a command fail that passes today, for instance one that gives "48x48" as a size. I think that is right, because the usage is one number per argument, but the build rule that runs the tool still has to be checked. It probably passes plain numbers.

A test should run the tool in an empty folder. Sizes 16 and 32 should give both PNGs with matching dimensions. "16,32", "48x48" and "2000" should each fail, and a valid size placed before one of them should leave no PNG behind. A folder named "feature%2Ficons" should receive its PNG under exactly that name. The failed save is harder to provoke portably, but a target path that is already a directory should at least give the write error and a failing exit status.

@@ -5,6 +5,8 @@
 
 #include "resources/icons.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,17 @@
     return QDir().mkpath(QFileInfo(path).path()) || Fail(QStringLiteral("impossible de créer le dossier de ") + path);
 }
 
+bool SaveFile(const QString &path, const QByteArray &data)
+{
+    if (!MakeFolder(path))
+        return false;
+    // QSaveFile writes to a temporary and replaces the target only on commit, so a failed write
+    // leaves no partial file.
+    QSaveFile file(path);
+    return (file.open(QIODevice::WriteOnly) && file.write(data) >= 0 && file.commit()) ||
+           Fail(QStringLiteral("impossible d'écrire ") + path);
+}
+
 bool WritePng(const QString &path, int size)
 {
     // Transparent premultiplied ARGB keeps the unpainted parts of the icon see-through in the PNG.
@@ -43,7 +57,12 @@
         QPainter painter(&image);
         resources::PaintIcon(painter, resources::IconKind::Program, QRectF(0, 0, size, size));
     }
-    return MakeFolder(path) && (image.save(path, "PNG") || Fail(QStringLiteral("impossible d'écrire ") + path));
+    // Encoded in memory first, so that only a complete PNG reaches the folder.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return Fail(QStringLiteral("impossible d'écrire ") + path);
+    return SaveFile(path, png);
 }
 
 bool WriteSvg(const QString &path)
@@ -53,13 +72,7 @@
         QPainter painter(&device);
         resources::PaintIcon(painter, resources::IconKind::Program, QRectF(0, 0, kDesignSize, kDesignSize));
     }
-    if (!MakeFolder(path))
-        return false;
-    // QSaveFile writes to a temporary and replaces the target only on commit, so a failed write
-    // leaves no partial file.
-    QSaveFile file(path);
-    return (file.open(QIODevice::WriteOnly) && file.write(device.Document()) >= 0 && file.commit()) ||
-           Fail(QStringLiteral("impossible d'écrire ") + path);
+    return SaveFile(path, device.Document());
 }
 
 } // namespace
@@ -74,17 +87,24 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
+    // Every size is read before anything is written, so a refused one leaves the folder untouched.
+    std::vector<int> sizes;
     for (int i = 3; i < argc; ++i) {
-        // atoi gives 0 for non-numeric text, so "abc" is refused with 0, negatives and anything
-        // above 1024.
-        const int size = std::atoi(argv[i]);
+        // toInt gives 0 unless the whole text is a number, so "abc" and "48x48" are refused with
+        // 0, negatives and anything above 1024.
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        const int size = text.toInt();
         if (size <= 0 || size > 1024) {
-            Fail(QStringLiteral("taille invalide « %1 »").arg(QString::fromLocal8Bit(argv[i])));
+            Fail(QStringLiteral("taille invalide « %1 »").arg(text));
             return EXIT_FAILURE;
         }
+        sizes.push_back(size);
+    }
+    for (const int size : sizes) {
         // Folder "icons", name "app", size 48 gives icons/48x48/apps/app.png; the first failure
-        // stops the run.
-        if (!WritePng(QStringLiteral("%1/%2x%2/apps/%3.png").arg(folder).arg(size).arg(name), size))
+        // stops the run. The values go in with one arg call, so a "%2" in the folder is kept.
+        const QString path = QStringLiteral("%1/%2x%2/apps/%3.png").arg(folder, QString::number(size), name);
+        if (!WritePng(path, size))
             return EXIT_FAILURE;
     }
     // The SVG is written after all PNGs, and only when every size succeeded.
